Scrolling a statistics table to its end after new panes are posted ahead of the rows already shown repeats some of those rows. Fetching more should then give an up-to-date list without these repeats, even if the view has to reset, because operators read these rows as records.

A fetch takes its start from the cache: `next_rows()` runs the owner's selection and reads on from the number of rows already held. That number is only a correct position while the rows ahead of it stay put. The table's indexes are descending, so a newly posted pane probably sorts to the front and pushes every older row down. The next block then starts inside rows that `rows_` already contains, and `fetchMore()` appends them again.

Take a view holding 200 rows, numbered 0 to 199 when they were read, from a table of 500, with three newer rows posted since. The present code reads 200 rows from offset 200, which now holds old row 197. Rows 197 to 199 therefore appear twice, and the three new rows appear nowhere. With the check, offset 199 holds old row 196, which differs from the cached row 199. The model resets and reads 400 rows from the start: the three new ones followed by old rows 0 to 396.

I compare the last cached row with the row now at its position, after `next_rows()` so that the same selection applies. I prefer this to dropping fetched rows that match cached ones, because two genuine records can have equal values and one would be lost. Inserting the new rows in place would need a search for where each belongs. Calling `refresh()` would avoid the duplicates but read only as many rows as before, so the fetch would not extend the list; hence the count of `before + block_rows`. The cost is one extra single-row read per fetch, and a reset, which probably clears a selection, only when the rows have moved.

The check has to come before the return for an empty block, since a table that has shrunk can give an empty read while the cached rows are stale. If the row now at that position has exactly the same values as the cached one, the shift goes undetected. A test should post rows ahead of a full first block, fetch, and expect a model reset with no repeats; with nothing posted, it should still see an ordinary insertion of rows 200 to 399. The comment at the top also has to mention this second way of reading.

@@ -1,8 +1,9 @@
 /*
  * Serves a view from rows copied out of a results table, one block at a time. A reset and a fetch
  * both go through next_rows(), which runs the owner's row selection and then reads on from the
- * number of rows already held, so rows_ is both the cache and the read position. Cell texts,
- * colours and titles combine that cache with the table's field list.
+ * number of rows already held, so rows_ is both the cache and the read position. That position
+ * holds only while the rows before it stay in place; a fetch that finds them moved reads again
+ * from the start. Cell texts, colours and titles combine that cache with the table's field list.
  */
 #include "frontend/statistics_table_model.h"
 
@@ -90,6 +91,17 @@
         return;
     const int64_t before = int64_t(rows_.size());
     std::vector<results_table::row> more = next_rows(block_rows);
+    // Rows posted since the last read can sort before those held and push them down, so that the
+    // block read repeats some of them. The last row held is then no longer at its position. There
+    // is always one: more rows are fetched only after a full block.
+    const std::vector<results_table::row> last = table_.rows(before - 1, 1);
+    if (last.empty() || last.front() != rows_.back()) {
+        beginResetModel();
+        rows_.clear();
+        rows_ = next_rows(before + block_rows);
+        endResetModel();
+        return;
+    }
     if (more.empty())
         return;
     // The last index is inclusive: 200 rows held and 50 read announce 200 to 249. An empty read
